The lookup combo test only uses items that carry lookup data, and only values that match that data. Please also cover a list entry that has no data of its own, a value given as an entry's display text, and a value the list does not hold. A mistake in any of these would silently change what a search filters on, and today the test would still pass.

The slot `lookupComboExchangesLookupValue` fills a combo with Taxicab (data TX) and Bicycle (data BI), then makes one trip in each direction. The value BI selects index 1 and displays Bicycle, and index 0 reads back as TX. Both trips rely on the item data being present and matching exactly. That leaves the fallbacks of the filter control untested: `LookupValue` returns the item's text when the item carries no data, `SelectLookupValue` tries the text after the data, and it leaves no item current when neither matches.

These fallbacks matter because the filter's field string is what the search condition is built from. If an entry without data were read as an empty string, choosing it would probably drop the condition without any warning. If an unknown value left the previous item current, the combo would show one thing while the filter held another. With the present lines, neither fault makes a check fail, since every item in the list has data and every value pushed is the data of an item.

I add a third item, Other, without data, and continue the same slot after the TX check. Appending it at the end keeps Taxicab at index 0 and Bicycle at index 1, so the existing checks keep their meaning. A separate slot would need the same combo and filter set up again. Calling only the control directly would miss the part that matters, which is that the filter goes through these rules in `UpdateControls` and `UpdateFromControls`. The comment above the slot says that the filter holds the item data, which is no longer the whole story, so it now mentions the item without data too.

The present slot ends with the field string TX. From there, selecting index 2 and calling `UpdateFromControls` must give the field string Other. Before pushing Other back I move the combo to index 0 through TX; otherwise index 2 would already be current and the check would prove nothing. Pushing Bicycle, which is a text and not the data of any item, must select index 1, and the next read must turn the field string into BI. Pushing ZZ must give index -1, while the filter itself still holds ZZ because `UpdateControls` only writes to the widget.

For the case with no current item, I ask the control for its `LookupValue` and expect an empty string, which is what its contract states. I leave out `DisplayText` for ZZ, because the control's contract does not say what the filter should display for a value outside the list, and a check there would pin down a guess. I also avoid an item whose text equals another item's data: that would be a question of precedence, separate from the fallbacks covered here. The program itself needs no change, because the new checks describe behaviour that the control already promises.

@@ -88,12 +88,14 @@
     }
 
     // With SetUseLookupValue the filter holds the item data (TX, BI), while the combo and
-    // DisplayText show the item text.
+    // DisplayText show the item text. An item without data (Other) has its text for a value as
+    // well.
     void lookupComboExchangesLookupValue()
     {
         QComboBox combo;
         combo.addItem(QStringLiteral("Taxicab"), QStringLiteral("TX"));
         combo.addItem(QStringLiteral("Bicycle"), QStringLiteral("BI"));
+        combo.addItem(QStringLiteral("Other"));
         TStringFilter filter(QStringLiteral("PermitType"));
         filter.SetCustomEdit(FilterControl(&combo));
         filter.SetUseLookupValue(true);
@@ -105,6 +107,34 @@
         combo.setCurrentIndex(0);
         filter.UpdateFromControls();
         QCOMPARE(filter.FieldString(), QStringLiteral("TX"));
+
+        // Other carries no data, so the filter reads its text.
+        combo.setCurrentIndex(2);
+        filter.UpdateFromControls();
+        QCOMPARE(filter.FieldString(), QStringLiteral("Other"));
+        // Moves the combo away first, so that the push of Other has an item to change.
+        filter.SetFieldString(QStringLiteral("TX"));
+        filter.UpdateControls();
+        QCOMPARE(combo.currentIndex(), 0);
+        filter.SetFieldString(QStringLiteral("Other"));
+        filter.UpdateControls();
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(filter.DisplayText(), QStringLiteral("Other"));
+
+        // A value that is no item's data finds the item by its text; reading the combo back then
+        // gives that item's data.
+        filter.SetFieldString(QStringLiteral("Bicycle"));
+        filter.UpdateControls();
+        QCOMPARE(combo.currentIndex(), 1);
+        filter.UpdateFromControls();
+        QCOMPARE(filter.FieldString(), QStringLiteral("BI"));
+
+        // A value the list does not hold leaves no item current, and the filter keeps it.
+        filter.SetFieldString(QStringLiteral("ZZ"));
+        filter.UpdateControls();
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(FilterControl(&combo)->LookupValue(), QString());
+        QCOMPARE(filter.FieldString(), QStringLiteral("ZZ"));
     }
 
     // Each preset pairs a date range with the controls it shows; choosing one fills and enables
